When the output of one run is fed into another more than once, an input can hold both `status` and `in.status`. The new output then has two columns called `in.status`, and a JSON row repeats that key. Renamed input columns should get headings that differ from the other copied columns, so their values stay distinguishable.

`row_headers` keeps a copied column from sharing a name with an output column by putting "in." before it when `output_name(n)` is true. It makes that choice for each name on its own and never checks whether the prefixed name is already in use. An input that has `in.status` as a column is quite ordinary: it results from running on a file that already had a `status` column. If that result is used as input again, both `status` and `in.status` are copied, and the renamed one lands on the heading of the other. The same string serves as the JSON key and as the label, so every format is affected.

I will keep "in." as the marker and repeat it until the heading is free. A numeric suffix would also be unique, but it would add a second convention beside the prefix. Repeating the prefix also reads naturally: each further round of feeding output back adds one more level. Refusing such an input would be worse, because the program itself produces these files.

The candidate has to be compared with two sets. One is all of `copied`, including names later in the list, so that a column really called `in.status` keeps its name whichever side of `status` it stands on. The other is the headings already in `h`, which covers two input columns that both need the prefix and have the same name. Both sets are finite and the candidate grows each time, so the loop ends. The lists are short and the headings are built once, so a linear search is enough.

With `copied` holding `status` and `in.status`, the present headings are `in.status` and `in.status`; the new ones are `in.in.status` and `in.status`. With only `status` copied, the heading is `in.status` both before and after, so ordinary output does not change. A test should pin down both cases, the first in both column orders. Names that match no output column are still copied as they are.

@@ -177,6 +177,19 @@
   progress_.update(done_);
 }
 
+// The heading of a copied column `name` that is named as an output column: "in." before
+// it, as many times as it takes to differ from every copied column and from the headings
+// in `h`. A file that is itself the output of a run on an earlier output can have both
+// status and in.status.
+std::string input_heading(const std::string& name, const std::vector<std::string>& copied,
+                          const std::vector<Header>& h) {
+  std::string heading = "in." + name;
+  while (std::find(copied.begin(), copied.end(), heading) != copied.end() ||
+         std::any_of(h.begin(), h.end(), [&](const Header& o) { return o.key == heading; }))
+    heading.insert(0, "in.");
+  return heading;
+}
+
 }  // namespace
 
 std::vector<Header> row_headers(bool method_column, const std::vector<std::string>& copied,
@@ -193,7 +206,7 @@
                        [&](const Column& c) { return prop_info(c.prop).name == base; });
   };
   for (const std::string& n : copied) {
-    const std::string name = output_name(n) ? "in." + n : n;
+    const std::string name = output_name(n) ? input_heading(n, copied, h) : n;
     h.push_back({name, name});
   }
   for (const Column& c : columns) {
